When the desktop application tries to change a setting and finds that the general settings file does not carry version "1.0", it deletes that file outright. Whatever the file held is lost, even if it was written by a newer release or has only a damaged version line.

Before the deletion, a non-empty regular file should be kept as a copy beside its old place, and earlier copies should not be casually overwritten. The application log should say where the copy is, or why it could not be made. Deletion, the dialog and the background programs' behaviour stay as they are.

CheckGeneralSettingsVersion compares the value of config.version in the General section with kVersion, which is "1.0". Any other value, including a missing key, counts as a refusal. With DaemonName set, the function writes one line to the daemon log and returns false, so the file survives. With DaemonName empty, it calls platform::RemoveNoFollow on the path straight away and then shows the dialog. The dialog tells the user that the last change is most likely ignored, but it does not mention that the whole file is gone.

That deletion is harsher than the condition justifies. A version of "2.0" probably means that a newer release wrote the file, and an empty version may mean only that somebody damaged one line by hand. In both cases the remaining keys can still be good, and after RemoveNoFollow there is nothing left to inspect or restore. I want the contents to survive the refusal, while the settings path itself still ends up empty.

The deletion has to stay. The header documents that the desktop application deletes the file, and a core test relies on the file being gone after a refusal. The dialog text also stays as it is, because a test may well compare it. I therefore make a copy first and leave the existing RemoveNoFollow call and ConfirmOK call untouched. The daemon branch returns before that point, so background programs make no copy and keep logging the same line.

For the copy I choose platform::CopyRegularFile over renaming the settings file. RenameNoReplace would move whatever stands at the path, including a symbolic link or a folder, whereas the copy function accepts regular files only and reports anything else as kNotRegular. Writing out ini.Text() would be another way, but a byte copy does not depend on how the store loaded the text. I leave the source link rule at its default, which refuses links. RemoveNoFollow removes a link and never its target, so the contents behind a link survive without my help.

One fixed name for the copy would not be enough, because a second refusal would replace the first copy, and the first may be the valuable one. I number the copies from 1 to 9 and take the first number where nothing stands. I test this with fs::symlink_status rather than fs::exists, so that a dangling link also counts as occupied. When all nine numbers are taken, number 9 is replaced. This keeps the number of files bounded and preserves the eight earliest copies.

Take a desktop run on a file with config.version=2.0 and autostart.Enabled=false under General. Today ReadString returns "2.0", the comparison fails, the file is removed and the dialog appears, so the "false" is lost. With the new code, the same bytes first land in generalSettings.ini.refused1 beside the original, and the application log names that path. The removal and the dialog then follow exactly as before. The function still returns false, so the caller is refused as it is today.

Now take a second attempt straight afterwards, without a restart. The file is missing, so the store is empty, the version reads as "" and the change is refused again. The helper sees that ini.Text() is empty and returns at once, which leaves generalSettings.ini.refused1 alone and uses no further number. The same check covers a file of zero bytes, which holds nothing worth keeping. If the file disappears between the load and the copy, CopyRegularFile reports kMissing, and the helper stays silent because there is nothing left to save.

The copy can also fail outright, for example on a full disk. I considered leaving the settings file in place in that case, but this would break the documented rule that a refusal on the desktop deletes it, and the same refusal would come back at each later attempt. The deletion therefore goes ahead as it does now, and WriteAppLog records the path and the system's reason. That message begins with "Unable to", which is the wording the logger recognises as a failure, so it should reach standard error when the log line cannot be written.

A test should write a "2.0" file with an extra key, call changeAutoStartState with DaemonName empty, and check that the settings path is empty and that the first copy matches byte for byte. A second call should leave that copy unchanged and create no other. Restoring the "2.0" file and calling again should produce number 2. With DaemonName set, the original should remain and no copy should appear. A symbolic link at the path should be removed without a copy, with its target intact.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/dialogs.h"
@@ -21,19 +22,59 @@
 constexpr char kVersionKey[] = "config.version";
 constexpr char kAutostartKey[] = "autostart.Enabled";
 constexpr char kVersion[] = "1.0";
+// A settings file the desktop refuses is kept beside its old place under its own name, this
+// suffix and a number from 1 to kMaxRefusedFiles.
+constexpr char kRefusedSuffix[] = ".refused";
+constexpr int kMaxRefusedFiles = 9;
 
 bool SettingsFileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
-// Only a file of the layout this program knows is changed.
+// Where the next refused file is kept: the first number with nothing at it (a dangling link
+// counts as something). With every number taken it is the last one, so the earlier copies stay.
+std::string RefusedFilePath(const std::string& path) {
+  std::string kept;
+  for (int i = 1; i <= kMaxRefusedFiles; ++i) {
+    kept = path + kRefusedSuffix + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found) break;
+  }
+  return kept;
+}
+
+// Copies a refused settings file before it is deleted: a newer program may have written it, or
+// only its version line may be damaged. A failure is logged and does not stop the deletion.
+void KeepRefusedFile(const TIniStore& ini) {
+  // Missing or empty: nothing to keep, and no number is used up.
+  if (ini.Text().empty()) return;
+  const std::string kept = RefusedFilePath(ini.Path());
+  // A link is not copied: only the link is deleted, its target keeps the contents.
+  const platform::CopyResult result = platform::CopyRegularFile(ini.Path(), kept);
+  switch (result.outcome) {
+    case platform::CopyOutcome::kCopied:
+      WriteAppLog("The refused general settings file is kept as " + kept);
+      break;
+    case platform::CopyOutcome::kMissing:
+    case platform::CopyOutcome::kNotRegular:
+      break;
+    case platform::CopyOutcome::kFailed:
+      WriteAppLog("Unable to keep the refused general settings file as " + kept + ": " +
+                  std::generic_category().message(result.error));
+      break;
+  }
+}
+
+// Only a file of the layout this program knows is changed. The desktop application deletes any
+// other one, after keeping a copy of it.
 bool CheckGeneralSettingsVersion(const TIniStore& ini) {
   if (ini.ReadString(kGeneral, kVersionKey, "") == kVersion) return true;
   if (!DaemonName.empty()) {
     WriteDaemonLog("Error: was not able to parse the generalSettings.ini file ");
     return false;
   }
+  KeepRefusedFile(ini);
   platform::RemoveNoFollow(ini.Path());
   Dialogs().ConfirmOK(
       "Error: There was a problem reading the general settings file while trying to make a "
